Make linking constraints to object IDs all or nothing. Today, if a name cannot be resolved, LinkObjectId can leave a primary or unique constraint with its index ID and some column IDs already set. LinkObjectIds leaves the constraints before the failing one linked and the rest not. AddConstraintFromIndex leaves its new constraint in the list even though the call has thrown. A caller that catches the error then holds a half-updated constraint list. After a failed call, the stored IDs and the list of constraints should be as they were before it. Error codes and texts stay the same.

LinkObjectId currently looks names up and writes the results in the same pass. For a primary or unique constraint it sets FIndexObjectID as soon as the index is found, and then sets each ColumnObjectID as its field is found. The existing comment admits the consequence: a column name that is not found throws with the constraint partly linked. LinkObjectIds repeats the problem one level up, because it links definition after definition and stops at the first one that throws.

Take a unique constraint whose index has object ID 12 and whose columns are A, with object ID 3, and a misspelt B1. All its stored IDs start at 0. Under the present lines the call throws 30332, but FIndexObjectID is already 12 and the first ColumnObjectID is already 3, while the second is still 0. Under the new lines the same call throws the same 30332, and all three values are still 0.

The list-wide case is similar. Suppose the list holds a not-null constraint on A and then a not-null constraint on a missing column, both with FColumnObjectID 0. Today LinkObjectIds throws 30027 after the first constraint has received 3. With the change the first constraint keeps 0, because no ID is stored until every definition in the list has been resolved.

The cure is to separate finding from storing. The body of LinkObjectId becomes a helper, CollectIdLinks, which keeps the lookups and the throws in their present order but records each result as a pair: the address of the member to set and the object ID to put there. StoreIdLinks then walks these pairs and assigns them. Those are plain int32_t assignments, so nothing can fail halfway through. LinkObjectId collects for one constraint and stores; LinkObjectIds collects for all of them into one vector and stores once.

I considered remembering the old IDs and restoring them in a catch block. That needs the same bookkeeping, plus a restore path that runs only on failure and so is rarely exercised. I also considered running the lookups twice, first as a trial and then for real, but that doubles the name searches and still leaves the second pass able to throw in principle. Collecting pairs keeps a single lookup pass, and the switch over constraint types stays in one place instead of being repeated for the storing step.

The pairs hold raw pointers into the definitions, so I have to be sure that these stay valid. Between collecting and storing, neither LinkObjectId nor LinkObjectIds adds, deletes or reorders a definition, and neither resizes a constraint's Columns. The vector of pairs is local to the call, so no pointer outlives it. Growing that vector can throw when memory runs out, but this happens while collecting, before any member has been written.

AddConstraintFromIndex needs its own handling, because the definition is put into the list before it gets an object ID and is linked. If linking throws today, the definition stays there. Making LinkObjectId all or nothing without touching this function would arguably be worse: the leftover constraint could lack the index ID by which a later cleanup through DeleteConstraintForIndexID probably looks for it. So the function now catches any failure, deletes the definition it has just created and rethrows the same exception.

I find that definition by comparing addresses rather than by object ID. GetNewObjectId is inside the guarded block too, and if it is the call that fails, the definition has no ID of its own yet. Searching from the end of the list should meet the new entry first, since definitions are probably appended, but the address comparison stays correct even if they are not. An object ID that was already drawn is not handed back; I expect a gap in the numbering to be harmless, and nothing here offers a way to return one.

Successful calls store the same IDs as before. The exceptions are also unchanged, since the lookups run in the same order and the first unresolved name is still the one reported, with the same code and text. The table code calls LinkObjectIds and then FillConstraintAutoNames, and that sequence works as it does now. The one difference a caller can notice is the state left behind after an exception, and I do not expect any caller to rely on a partly linked constraint.

Tests should pin the state after failure as well as the code. One should link a unique constraint with a good index, a good first column and a missing second column, and check that all its IDs keep their previous values; nonzero starting values make this a stronger check than zeros. A second should run LinkObjectIds over a valid constraint followed by an invalid one and check that the valid one is untouched. A third should call AddConstraintFromIndex for a primary index that is not registered in the index manager, expect 30325, and check that the constraint count is the same as before the call.

@@ -3,6 +3,7 @@
 #include "engine/tables/KDRBaseConstraintManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/KDRBaseUtils.h"
 #include "engine/foundation/KDRExcept.h"
@@ -157,27 +158,35 @@
 
 // --- linking ----------------------------------------------------------------------
 
-void TKDRBaseConstraintManager::LinkObjectId(TKDRConstraintDef& ConstraintDef) {
+namespace {
+
+// An object ID found by name, and the member of a constraint definition that is to hold it.
+struct TIdLink {
+  int32_t* Target;
+  int32_t ObjectID;
+};
+
+// Resolves the names of one constraint and appends the results to Links. The constraint itself is
+// not changed, so a name that is not found throws with all stored IDs as they were.
+void CollectIdLinks(TKDRConstraintDef& ConstraintDef, const TKDRTableData& TableData, std::vector<TIdLink>& Links) {
   // Names are resolved against the definitions as they stand now, so the fields, and for key
   // constraints the index, must already be defined. CheckConstraints later relies on the stored
   // IDs alone.
-  const TKDRFieldDefs& fields = *FTableData->GetFieldManager()->GetFieldDefs();
+  const TKDRFieldDefs& fields = *TableData.GetFieldManager()->GetFieldDefs();
   switch (ConstraintDef.GetConstraintType()) {
     case ctPK:
     case ctUnique: {
       // Both kinds link alike; the flag only selects which error code is raised.
       const bool primary = ConstraintDef.GetConstraintType() == ctPK;
       auto& unique = static_cast<TKDRConstraintDefUnique&>(ConstraintDef);
-      const TKDRMetaObjectDef* index = FTableData->GetIndexManager()->GetIndexDefs()->GetDefByName(unique.GetIndexName());
+      const TKDRMetaObjectDef* index = TableData.GetIndexManager()->GetIndexDefs()->GetDefByName(unique.GetIndexName());
       if (index == nullptr) throw EKDRException(primary ? 30325 : 30326, "Index '%s' not found", {unique.GetIndexName()});
-      // Stored before the columns are resolved, so a column name that is not found throws with the
-      // constraint partly linked.
-      unique.FIndexObjectID = index->GetObjectID();
+      Links.push_back({&unique.FIndexObjectID, index->GetObjectID()});
       for (TKDRConstraintColumn& column : unique.Columns) {
         const std::string name = plat::AnsiToUtf8(column.ColumnName);
         const TKDRFieldDef* field = fields.GetFieldDefByName(name);
         if (field == nullptr) throw EKDRException(primary ? 30331 : 30332, FieldNameText, {name});
-        column.ColumnObjectID = field->GetObjectID();
+        Links.push_back({&column.ColumnObjectID, field->GetObjectID()});
       }
       break;
     }
@@ -186,7 +195,7 @@
       auto& column = static_cast<TKDRColumnConstraintDef&>(ConstraintDef);
       const TKDRFieldDef* field = fields.GetFieldDefByName(column.GetColumnName());
       if (field == nullptr) throw EKDRException(30027, FieldNameText, {column.GetColumnName()});
-      column.FColumnObjectID = field->GetObjectID();
+      Links.push_back({&column.FColumnObjectID, field->GetObjectID()});
       break;
     }
     default:
@@ -194,9 +203,25 @@
   }
 }
 
+// Only assignments happen here, so the IDs are stored together once all lookups have succeeded.
+void StoreIdLinks(const std::vector<TIdLink>& Links) {
+  for (const TIdLink& idLink : Links) *idLink.Target = idLink.ObjectID;
+}
+
+}  // namespace
+
+void TKDRBaseConstraintManager::LinkObjectId(TKDRConstraintDef& ConstraintDef) {
+  std::vector<TIdLink> links;
+  CollectIdLinks(ConstraintDef, *FTableData, links);
+  StoreIdLinks(links);
+}
+
 void TKDRBaseConstraintManager::LinkObjectIds() {
-  // The first name that cannot be resolved throws, leaving the definitions after it unlinked.
-  for (int32_t i = 0; i < FConstraintDefs->GetCount(); ++i) LinkObjectId(*FConstraintDefs->GetDef(i));
+  // The first name that cannot be resolved throws, and then no definition of the list is changed.
+  std::vector<TIdLink> links;
+  for (int32_t i = 0; i < FConstraintDefs->GetCount(); ++i)
+    CollectIdLinks(*FConstraintDefs->GetDef(i), *FTableData, links);
+  StoreIdLinks(links);
 }
 
 // --- automatic names ------------------------------------------------------------------
@@ -244,10 +269,21 @@
   TKDRConstraintDef* constraint = AddConstraintDefFromIndexDef(IndexDef, *FConstraintDefs);
   // No definition came from this index, so there is nothing to number or link.
   if (constraint == nullptr) return;
-  constraint->SetObjectID(FTableData->GetDatabaseData()->GetNewObjectId());
-  // Linking finds the index by name in the index manager, so the index definition must be
-  // registered there before this call.
-  LinkObjectId(*constraint);
+  try {
+    constraint->SetObjectID(FTableData->GetDatabaseData()->GetNewObjectId());
+    // Linking finds the index by name in the index manager, so the index definition must be
+    // registered there before this call.
+    LinkObjectId(*constraint);
+  } catch (...) {
+    // The definition is already in the list, so a failed call takes it out again. It is found by
+    // its address, because it may not have an object ID of its own yet.
+    for (int32_t i = FConstraintDefs->GetCount() - 1; i >= 0; --i) {
+      if (FConstraintDefs->GetDef(i) != constraint) continue;
+      FConstraintDefs->Delete(i);
+      break;
+    }
+    throw;
+  }
 }
 
 void TKDRBaseConstraintManager::DeleteConstraintForIndexID(int32_t IndexObjectID) {
